A failure that makes SQLite roll the transaction back is noticed only when execute() meets it. If it comes while rows are read, from an INSERT ... RETURNING or from the catalogue, later statements still run and each commits on its own. A query opened before such a failure but not yet read also still runs. Please have these cases refused with kTransactionEnded, as execute() does, while tables() stays usable after the rollback. Conversely, once a caller has run COMMIT or ROLLBACK as a statement, an unrelated failure must not count as a lost transaction.

The session tracks its transaction with three flags, inTransaction_, aborted_ and endedByFailure_, and it sets aborted_ in one place: the catch block of execute(). There, if the caller has begun a transaction and sqlite3_get_autocommit reports that none is open any more, SQLite has rolled it back by itself. From then on execute() and query() refuse through RefuseIfAborted(). The comment in execute() gives the reason: later statements would each commit on their own, outside the transaction the caller believes is open.

The hole is that execute() is not the only way to run a statement. A SqliteCursor steps its own statement in next() with a direct call to sqlite3_step, and its constructor receives only the handle, the statement and the path. It has no link to the session's flags, so a rollback that happens under a cursor goes unrecorded. An INSERT ... RETURNING has result columns, so query() accepts it, and it can hit a full disk or a trigger's RAISE(ROLLBACK) just as a plain INSERT can. An I/O error during an ordinary read can end the transaction as well.

Take a table t with a trigger that does RAISE(ROLLBACK) for negative values. The caller runs begin(), inserts 1 with execute(), then reads from query("INSERT INTO t VALUES (-1) RETURNING x"). The first next() throws and SQLite discards the 1. Today aborted_ stays false, so a following execute() that inserts 2 succeeds and commits at once. commit() then fails because there is no transaction, yet the file holds 2 without 1. The caller asked for all or nothing and got half.

With the new lines, that next() leaves the session in the aborted state. The insert of 2 is refused with kTransactionEnded, commit() throws the same error, and the rollback() that callers make afterwards returns quietly. The file holds neither value, which is what the Session interface promises: statements after a failure that ended the transaction are refused.

There is a second way through the same hole. query() checks the state when it makes the cursor, but the statement only runs at the first step. Suppose the caller opens query("INSERT INTO t VALUES (3) RETURNING x") inside the transaction, then an execute() fails and SQLite rolls back, and only then does the caller call next(). Today the insert of 3 runs in autocommit mode and is kept. The cursor therefore has to check again just before it starts.

I make that check at the first step only. A cursor that has already begun reading is left to SQLite, which decides whether it may continue. A refused cursor also sets done_, so a further next() returns false and cannot run the statement later, after the caller has called rollback(). The refusal covers a plain SELECT too, because query() already refuses a SELECT after an abort, and the moment of the first read should not change the answer.

tables() needs care, since it uses SqliteCursor as well but has no refusal of its own. Today the catalogue can be read after an abort, and I want to keep that. The cursor therefore remembers in madeAfterAbort_ whether the transaction had already ended when it was made, and in that case it starts without the check. query() never makes such a cursor, because it refuses first. A failure while reading the catalogue is still noted like any other.

For the structure, I considered handing the cursor a pointer to aborted_, or a callback into the session. Either would leave the rule in two places and the three flags to be kept consistent by hand. The flags really describe four situations: no transaction, one open, one aborted, and one that ended in a failed commit. A small Transaction class with a single state expresses those directly, and both the session and its cursors can hold the same object.

The class also wraps the step itself, so Run() and next() share one test for a rollback. That test has to be slightly stricter than the present one. Today execute() looks only at autocommit after the failure. If a caller does begin(), then execute("COMMIT"), then an insert that violates a unique constraint, inTransaction_ is still true and autocommit is on, so the session declares the transaction lost and refuses everything that follows. Carrying that test over to cursors would spread the mistake to queries.

Step() therefore reads autocommit before and after sqlite3_step, and treats a failure as the end of the transaction only when it went from open to closed during that step. In the COMMIT example autocommit is on before the insert, so the constraint error is reported and the next statement runs. One consequence is visible to callers: a later rollback() in that sequence now sends ROLLBACK and reports SQLite's complaint that no transaction is active, where today the false abort makes it silent. That is the answer rollback() already gives there when no failure intervenes.

commit() needs attention because its COMMIT also goes through Run(). If the commit itself meets a full disk, Step() will already have moved the state to aborted before the catch block runs. CommitFailed() accepts both the open and the aborted state, checks autocommit, and moves to the failed-commit state. When another connection's lock makes COMMIT fail, autocommit stays off and the state stays open, so rollback() still has something to end. The early refusal for an aborted transaction goes through the same catch block and finishes in the same state.

The other transitions follow the flags closely. begin() sets the state to open only after BEGIN succeeds. execute() forgets an earlier failed commit, as it does now by clearing endedByFailure_, and rollback() forgets it and returns without touching SQLite. An aborted transaction is still closed by rollback() without sending ROLLBACK.

Lifetime is not a new concern. The cursor holds a reference to the session's Transaction, and the engine interface says a cursor must not outlive the session that made it. Only next() uses the reference, never the cursor's destruction. The extra cost per row is two calls to sqlite3_get_autocommit at most, which just read a flag on the connection.

Tests should use a trigger with RAISE(ROLLBACK), since it is deterministic where a full disk is not. One case fails inside a RETURNING query and expects execute(), query() and commit() to give kTransactionEnded, rollback() to pass, and the table to be unchanged. A second opens the RETURNING query first, fails through execute(), and expects next() to throw and then return false, with nothing inserted. A third calls tables() after the abort and expects the catalogue. A last one runs COMMIT through execute(), provokes a constraint error, and expects the following insert to succeed.

@@ -79,10 +79,67 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The transaction of one session as its caller sees it, shared by the session and its cursors.
+// Some failures (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) make SQLite roll back
+// the whole transaction by itself, and a statement that returns rows (INSERT ... RETURNING, say)
+// can meet them as well as one that returns none. The statements that follow would then each
+// commit on their own, outside the transaction the caller believes is open; they are refused
+// instead.
+class Transaction {
+ public:
+  // Steps a statement and notes a failure that ends the transaction. A failure that finds no
+  // transaction open in SQLite has ended none: the caller may have run COMMIT or ROLLBACK as a
+  // statement before it.
+  int Step(sqlite3* db, sqlite3_stmt* stmt) {
+    bool wasOpen = !sqlite3_get_autocommit(db);
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    if (state_ == State::kOpen && wasOpen && sqlite3_get_autocommit(db))
+      state_ = State::kAborted;
+    return rc;
+  }
+
+  bool aborted() const { return state_ == State::kAborted; }
+  void RefuseIfAborted() const {
+    if (aborted()) throw Error(errc::kTransactionEnded, kAbortedText);
+  }
+
+  void Begun() { state_ = State::kOpen; }
+  void Ended() { state_ = State::kNone; }
+
+  // After a commit that failed: the transaction is over if SQLite has none open any more, and
+  // otherwise stays as it is.
+  void CommitFailed(sqlite3* db) {
+    bool begun = state_ == State::kOpen || state_ == State::kAborted;
+    if (begun && sqlite3_get_autocommit(db)) state_ = State::kCommitFailed;
+  }
+
+  // True if the last transaction ended in a failed commit, which is then forgotten.
+  bool ForgetFailedCommit() {
+    if (state_ != State::kCommitFailed) return false;
+    state_ = State::kNone;
+    return true;
+  }
+
+ private:
+  enum class State {
+    kNone,          // the caller has no transaction open
+    kOpen,          // begun, and neither committed nor rolled back by the caller
+    kAborted,       // SQLite ended it by itself after a failure; the caller has yet to end it
+    kCommitFailed,  // it ended in a failed commit; the caller may still roll back
+  };
+
+  State state_ = State::kNone;
+};
+
 class SqliteCursor : public Cursor {
  public:
-  SqliteCursor(sqlite3* db, Statement stmt, std::string path)
-      : db_(db), stmt_(std::move(stmt)), path_(std::move(path)) {
+  SqliteCursor(sqlite3* db, Statement stmt, std::string path, Transaction& transaction)
+      : db_(db),
+        stmt_(std::move(stmt)),
+        path_(std::move(path)),
+        transaction_(transaction),
+        madeAfterAbort_(transaction.aborted()) {
     int count = sqlite3_column_count(stmt_.get());
     names_.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -95,8 +152,9 @@
 
   bool next(std::vector<Value>& row) override {
     if (done_) return false;
+    if (!started_) Start();
     sqlite3_stmt* s = stmt_.get();
-    int rc = sqlite3_step(s);
+    int rc = transaction_.Step(db_, s);
     if (rc == SQLITE_DONE) {
       done_ = true;
       sqlite3_reset(s);  // gives up the read lock at once
@@ -114,6 +172,17 @@
   }
 
  private:
+  // The statement runs at its first step, not when the cursor is made. If SQLite has rolled the
+  // transaction back in between, the statement is refused here: an INSERT ... RETURNING would
+  // otherwise commit on its own. The catalogue may be read even in an aborted transaction, so a
+  // cursor made after the rollback is let through (query() makes none then).
+  void Start() {
+    started_ = true;
+    if (madeAfterAbort_) return;
+    done_ = transaction_.aborted();
+    transaction_.RefuseIfAborted();
+  }
+
   static Value Read(sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
       case SQLITE_INTEGER:
@@ -137,7 +206,10 @@
   sqlite3* db_;
   Statement stmt_;
   std::string path_;
+  Transaction& transaction_;  // the session's
+  bool madeAfterAbort_;       // the transaction had already been rolled back by SQLite
   std::vector<std::string> names_;
+  bool started_ = false;
   bool done_ = false;
 };
 
@@ -179,7 +251,7 @@
     Statement stmt =
         Prepare("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')");
     std::vector<CatalogRow> rows{{"SYSTEM TABLE", "sqlite_master"}};
-    SqliteCursor cursor(db_, std::move(stmt), path_);
+    SqliteCursor cursor(db_, std::move(stmt), path_, transaction_);
     std::vector<Value> row;
     while (cursor.next(row)) {
       std::string type = row[0].isNull() ? "" : row[0].toText();
@@ -198,66 +270,46 @@
   }
 
   std::unique_ptr<Cursor> query(const std::string& sql) override {
-    RefuseIfAborted();
+    transaction_.RefuseIfAborted();
     Statement stmt = Prepare(sql);
     if (sqlite3_column_count(stmt.get()) == 0)
       throw Error(errc::kFailed,
                   "The statement returns no rows, so it cannot be opened as a "
                   "record set: \"" +
                       sql + "\".");
-    return std::make_unique<SqliteCursor>(db_, std::move(stmt), path_);
+    return std::make_unique<SqliteCursor>(db_, std::move(stmt), path_, transaction_);
   }
 
   void execute(const std::string& sql) override {
-    RefuseIfAborted();
-    endedByFailure_ = false;
+    transaction_.RefuseIfAborted();
+    transaction_.ForgetFailedCommit();
     Statement stmt = Prepare(sql);
-    try {
-      Run(stmt);
-    } catch (...) {
-      // Some failures (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) make SQLite roll
-      // back the whole transaction by itself. The statements that follow would then each commit
-      // on their own, outside the transaction the caller believes is open; refuse them instead.
-      if (inTransaction_ && sqlite3_get_autocommit(db_)) aborted_ = true;
-      throw;
-    }
+    Run(stmt);
   }
 
   void begin() override {
     Execute("BEGIN");
-    inTransaction_ = true;
-    aborted_ = false;
-    endedByFailure_ = false;
+    transaction_.Begun();
   }
   // A commit that fails because SQLite rolled the transaction back (after an earlier failure,
   // or because the commit itself met a full disk or an I/O error) ends the transaction; one that
   // leaves it open (a lock held by another connection) leaves it for rollback() to end.
   void commit() override {
-    if (aborted_) {
-      EndTransaction();
-      endedByFailure_ = true;
-      throw Error(errc::kTransactionEnded, kAbortedText);
-    }
     try {
+      transaction_.RefuseIfAborted();
       Execute("COMMIT");
     } catch (...) {
-      if (inTransaction_ && sqlite3_get_autocommit(db_)) {
-        EndTransaction();
-        endedByFailure_ = true;
-      }
+      transaction_.CommitFailed(db_);
       throw;
     }
-    EndTransaction();
+    transaction_.Ended();
   }
   // After a commit that failed and ended the transaction there is nothing left to roll back:
   // the rollback that callers make then does nothing and reports nothing.
   void rollback() override {
-    if (!inTransaction_ && endedByFailure_) {
-      endedByFailure_ = false;
-      return;
-    }
-    if (!aborted_) Execute("ROLLBACK");
-    EndTransaction();
+    if (transaction_.ForgetFailedCommit()) return;
+    if (!transaction_.aborted()) Execute("ROLLBACK");
+    transaction_.Ended();
   }
 
  private:
@@ -281,7 +333,7 @@
 
   void Run(Statement& stmt) {
     int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while ((rc = transaction_.Step(db_, stmt.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) throw SqliteError(db_, rc, path_);
   }
@@ -291,19 +343,9 @@
     Run(stmt);
   }
 
-  void RefuseIfAborted() const {
-    if (aborted_) throw Error(errc::kTransactionEnded, kAbortedText);
-  }
-  void EndTransaction() {
-    inTransaction_ = false;
-    aborted_ = false;
-  }
-
   std::string path_;
   sqlite3* db_ = nullptr;
-  bool inTransaction_ = false;
-  bool aborted_ = false;         // SQLite ended the transaction by itself after a failure
-  bool endedByFailure_ = false;  // the last transaction ended in a failed commit
+  Transaction transaction_;  // the cursors refer to it
 };
 
 }  // namespace
